leeParametros and clavesSinCorte take a roundabout way to tell an absent keyword from one whose value has no ";" after it. They pass flags and pairs around and guard against repeated names that cannot occur. Simplify both so that the distinction, above all for "@Caja", is easy to follow. The values read, the "1" default and the keywords reported must stay as they are.

Reading a keyword has three outcomes: a value, no value because the keyword is absent, and no value because nothing ends it. In leeParametros the lambda lee packs the optional and a local corte into a pair, and also accumulates corte into a sinCorte variable that is copied to p.sinCorte at the end. Only "@Caja" ever looks at the second half of that pair. The other six keywords pay for it with .first, and the "@Caja" branch reads as caja.first and caja.second, which says nothing about what is being decided.

The header already declares what is needed. tramoParametro gives no result when the keyword is absent, and a fin of -1 when no ";" follows. So lee can return the optional from valorParametro directly and hand it &p.sinCorte as the flag. The default for "@Caja" then becomes a plain question: if there is no tramo for "@Caja", the value is "1". An unterminated "@Caja" does have a tramo, so p.caja stays without a value, which ParametrosInicio documents as keeping what the global holds. This relies on valorParametro setting the flag to true and never resetting it to false. The header's wording suggests that, but I have to check it in the function's body, because one flag now serves seven calls.

clavesSinCorte has the same awkwardness in a smaller form. It calls valorParametro, discards the value and keeps only the flag. Asking tramoParametro whether the keyword is there with fin below zero says this directly. The two tests agree because "@ParametroAdicional", the one keyword that yields a value without a ";", is not in the loop's list. The contains check can go as well: the six names in that list are distinct, so none can be added twice. The later step that deals with "@Usuario" being found inside "@UsuarioLogeado" still works on the same list.

I considered having leeParametros collect the names of the unterminated keywords, so that clavesSinCorte would not have to search again. That needs a new member in ParametrosInicio, which the command-line handling and a fuzz target also use, and it is more than this cleanup calls for. Keeping a separate flag just for "@Caja" would also work, but it would have to be merged back into p.sinCorte. The price of my choice is a second search for "@Caja" in a short string, which does not matter at start-up.

With "@Server=srv; @Caja=2", the present code gives servidor "srv", no caja and sinCorte true, and clavesSinCorte returns just "@Caja". The new code gives the same. With "@Server=srv;", both give caja "1" and sinCorte false, and clavesSinCorte returns an empty list. A test should pin down those two strings, plus one where an early keyword is terminated and a later one is not, and one with the unterminated keyword followed by absent ones, so that the shared flag is shown to survive the later reads.

@@ -196,9 +196,8 @@
 QStringList clavesSinCorte(const QString& cadena) {
     QStringList sinCorte;
     for (const char* clave : {"@Server", "@DbName", "@Usuario", "@UsuarioLogeado", "@Password", "@Caja"}) {
-        bool corte = false;
-        valorParametro(cadena, QLatin1String(clave), &corte);
-        if (corte && !sinCorte.contains(QLatin1String(clave)))
+        const auto tramo = tramoParametro(cadena, QLatin1String(clave));
+        if (tramo && tramo->fin < 0)
             sinCorte << QLatin1String(clave);
     }
     // "@Usuario" is also found inside "@UsuarioLogeado": one name is enough.
@@ -432,25 +431,18 @@
 
 ParametrosInicio leeParametros(const QString& cadena) {
     ParametrosInicio p;
-    bool sinCorte = false;
-    auto lee = [&](const char* clave) {
-        bool corte = false;
-        auto v = valorParametro(cadena, QLatin1String(clave), &corte);
-        sinCorte = sinCorte || corte;
-        return std::make_pair(v, corte);
-    };
-    p.parametroAdicional = lee("@ParametroAdicional").first.value_or(QString());
-    p.servidor = lee("@Server").first.value_or(QString());
-    p.dbName = lee("@DbName").first.value_or(QString());
-    p.usuario = lee("@Usuario").first.value_or(QString());
-    p.usuarioLogeado = lee("@UsuarioLogeado").first;
-    p.password = lee("@Password").first;
-    const auto caja = lee("@Caja");
-    if (caja.first)
-        p.caja = caja.first;
-    else if (!caja.second)
+    // The flag is only ever raised, so one serves every keyword.
+    auto lee = [&](const char* clave) { return valorParametro(cadena, QLatin1String(clave), &p.sinCorte); };
+    p.parametroAdicional = lee("@ParametroAdicional").value_or(QString());
+    p.servidor = lee("@Server").value_or(QString());
+    p.dbName = lee("@DbName").value_or(QString());
+    p.usuario = lee("@Usuario").value_or(QString());
+    p.usuarioLogeado = lee("@UsuarioLogeado");
+    p.password = lee("@Password");
+    p.caja = lee("@Caja");
+    // Absent is not the same as given without its ";", which keeps the global.
+    if (!tramoParametro(cadena, QStringLiteral("@Caja")))
         p.caja = QStringLiteral("1");
-    p.sinCorte = sinCorte;
     return p;
 }
 
